The picture benchmarks time a full read with tone mapping, but not the cheaper question of how large a picture file is. We want a figure for reading that size for a small and a much larger picture, so that a cost growing with the pixels becomes noticeable.

The comment at the top describes BM_OpenPicture as a 1024 x 768 picture read and tone-mapped, and its registration takes no argument, so it gives one figure for one size. The program also has ReadRadiancePictureSize, whose header promises the size from the picture's header alone, before the pixels are decoded. BM_OpenPicture reports the whole opening, so it cannot show whether that promise holds. If the function began to load the whole file, its answers would stay correct and only its time would tell.

I add a separate benchmark, BM_ReadPictureSize, instead of timing the size inside BM_OpenPicture. There it would disappear in the decoding and tone mapping, and it would shift a figure that has a limit of 100 ms. Giving BM_OpenPicture an argument would also change its reported name, which somebody may compare between runs. The new benchmark takes the side of a square picture as its argument, much as BM_WriteRenderSteps is registered with 1 and 29 to show how its cost grows.

The sides are 256 and 2048. The first gives 65536 pixels and the second 4194304, which is 64 times as many. Today neither size yields a figure for the size query. With the new benchmark, BM_ReadPictureSize/256 and BM_ReadPictureSize/2048 should come out close together if only the header is read, while a reader that loads the pixels should show a clear gap. I report microseconds, because a header is short. I state no time limit, since I have no measurement to base one on.

The picture is built and written before the loop, so neither is timed. Its channels are all 0.5, because the pixel values do not matter to a query about the header. A failed read reports its error through SkipWithError, and both results go into DoNotOptimize so that the call keeps an observable use. What still has to be checked is how close the two figures are on a real machine. The operating system probably has the freshly written file in its cache, so they describe the reader more than the disk.

@@ -5,6 +5,8 @@
 //     room (512 x 384, -ab 1) under an overcast sky; the run control's
 //     figure should stay within 3 % of the hand-started one.
 //   BM_OpenPicture: a 1024 x 768 picture read and tone-mapped (< 100 ms).
+//   BM_ReadPictureSize/256, /2048: the size of a square picture of that side
+//     read from its header; the two figures should stay close together.
 //   BM_WriteRenderSteps/29: the steps and script of a render of 29 views
 //     with daylight-factor post-processing (< 5 ms).
 #include <benchmark/benchmark.h>
@@ -173,6 +175,24 @@
   state.counters["pixels"] = double(p.width) * p.height;
 }
 
+// Times only the reading of a picture file's size. The pixels are all alike, because their values
+// do not matter to the header.
+void BM_ReadPictureSize(benchmark::State& state) {
+  RadiancePicture p;
+  p.width = p.height = int(state.range(0));
+  p.rgb.assign(std::size_t(p.width) * p.height * 3, 0.5f);
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("sized.hdr").toStdString();
+  Write(QString::fromStdString(path), RadiancePictureBytes(p));
+  for (auto _ : state) {
+    int width = 0, height = 0;
+    std::string error;
+    if (!ReadRadiancePictureSize(path, width, height, &error)) state.SkipWithError(error.c_str());
+    benchmark::DoNotOptimize(width);
+    benchmark::DoNotOptimize(height);
+  }
+}
+
 // Times only the making of the plan and its script text; no Radiance program is started.
 void BM_WriteRenderSteps(benchmark::State& state) {
   ToolState s;
@@ -206,6 +226,8 @@
 // compared.
 BENCHMARK(BM_RenderByHand)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 BENCHMARK(BM_OpenPicture)->Unit(benchmark::kMillisecond);
+// The argument is the picture's side; 2048 has 64 times the pixels of 256.
+BENCHMARK(BM_ReadPictureSize)->Arg(256)->Arg(2048)->Unit(benchmark::kMicrosecond);
 // The argument is the number of views; one view beside 29 shows how the cost grows with them.
 BENCHMARK(BM_WriteRenderSteps)->Arg(1)->Arg(29)->Unit(benchmark::kMicrosecond);
 
